When one of the bus query tests fails, its output says too little about what actually came back. A code mismatch shows no readable name. A wrong echo of the 900 KiB payload prints both values in full. A missing or unexpected converted number is not explained, and the concurrent test reports only how many answers were wrong. For the payload, number conversion, handler failure and concurrency tests, a failure should say what was sent and what came back, in short readable text, so that a failed run can be diagnosed without repeating it. The tests should still check the same things.

These tests check the right things, but several of them throw away the answer at the moment it becomes interesting. An answer from `Ask` is a pair of a transport code and a JSON reply, and the existing messages mostly describe what was sent. I want the failure text to carry the answer as well, without changing which answers count as correct.

The first cause is the code itself. `Code` is an alias for a scoped enumeration, and gtest has no name for its values, so a mismatch shows a number or raw bytes at best. The library already offers `ipc::IpcQuerier::CodeName`, which gives short stable names such as "ok" and "timeout" for logs. Using it avoids a second table of names in the test, which would have to follow the enumeration.

One way to use it would be a `PrintTo` overload for the enumeration, so that gtest prints names everywhere. It would have to live in namespace `ipc` to be found, and if other test files in the same program print the same type without seeing the overload, the two instantiations of gtest's printer would differ. That is a violation of the one definition rule. Two small functions in the anonymous namespace, `Brief` for a JSON value and `Describe` for an answer, stay local and cause no such conflict.

The second cause is the size of the values. The payload loop compares with `EXPECT_EQ(reply, payload)`, and on a mismatch gtest prints both operands in full. The added text is cut to 80 characters, but that does nothing for gtest's own output. For the 900 KiB payload, a single wrong character would therefore put roughly 1.8 MB into the test log, with the useful part buried in it.

So I compare the two values inside `EXPECT_TRUE(answer.second == payload)` and build the message myself. The equality is the same one, so the check is no weaker. For a text of 921600 times the letter x, the JSON text is 921602 characters with its quotes. `Brief` gives the first 80 characters, then "... (921602 characters)". A short payload such as 81000 still appears whole, because only text longer than 80 characters is cut.

The length is worth stating because two long texts look alike after 80 characters, and a truncated reply then shows up as a smaller number. Two texts of equal length that differ only further in would still look the same in the message. The check fails all the same, and I accept that limit rather than write a comparison tool inside a test.

`Brief` must not become a source of failures itself. A plain `dump()` throws on text that is not valid UTF-8, so I pass the `replace` error handler, which substitutes such bytes. I also ask for ASCII output. Non-ASCII letters then appear as escapes, which reads a little worse, but cutting the text can never split a multi-byte character, and the output does not depend on the console's code page.

The conversion test has a different gap. `RunQuery` returns an empty optional both for a transport error and for a reply that does not convert. If the echo of 5.9 gives no result today, the message is just "5.9", and the reader cannot tell whether the exchange or the conversion went wrong. With the new message, a plain query for the same value follows, and the text ends with, for example, "asked again: ok 5.9", which points to the conversion. It is a second exchange, so a transport fault that has passed by then would also read "ok", and I word the message so that this is clear. In the opposite direction, if the text "0" were converted to 0 by mistake, the message now reads "\"0\" gave 0" instead of naming only the input.

Both additions rely on gtest evaluating the streamed operands only when the assertion fails. The extra query therefore costs nothing in a passing run. Dereferencing `result` in the `EXPECT_FALSE` message is safe as well, because that message is built only when the optional holds a value.

The handler failure checks are five separate comparisons of `Ask(...).first`, which discard the reply before anyone can look at it. I put the ids and expected codes into a table and keep each whole answer. If query 5 wrongly succeeded, the present check would show a code mismatch and nothing of the reply. The new message would say that query 5 answered "ok", followed by the shortened reply of 'y' characters, and would name the code that was expected. I also append `LogText()`, since the library's log probably holds the reason for a wrong code, and the same test already prints it for its log checks. The five ids are asked in the same order with the same payload 0, so the later log checks have the same queries to find.

The concurrent test counts wrong answers in an atomic and then compares the count with zero. If thread 3 at counter 7 received the answer meant for thread 5, the output today is just the count 1. That is the case the unique payloads are there to expose, yet the identifying values are lost. The new message shows `{"i":7,"thread":3}` as sent and the other thread's object as received. A time-out would read as "timeout null" instead, which is a quite different problem.

I collect these lines under a mutex rather than calling gtest assertions from the worker threads, because gtest does not promise thread safety on Windows. The count moves under the same mutex, so it no longer needs to be atomic. With 8 threads and 40 queries each, a broken server could give 320 lines, so I keep the first 10 and still count every wrong answer. The lock is taken only after a wrong answer, so correct queries run as concurrently as before. No new test is needed for the messages themselves, but the existing expectations must all hold unchanged, since the point is better evidence and not a different verdict.

@@ -22,6 +22,21 @@
 using nlohmann::json;
 
 constexpr int32_t kEcho = 1;
+
+// A value as JSON text for a failure message. Long text is cut, so that a wrong large payload does
+// not flood the output. Only ASCII is written, so the cut cannot split a character, and invalid
+// UTF-8 is replaced because dump() would otherwise throw.
+std::string Brief(const json& value) {
+  constexpr size_t kMaxChars = 80;
+  const std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kMaxChars) return text;
+  return text.substr(0, kMaxChars) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// An answer for a failure message: the name of its code, then the reply.
+std::string Describe(const std::pair<Code, json>& answer) {
+  return std::string(ipc::IpcQuerier::CodeName(answer.first)) + " " + Brief(answer.second);
+}
 
 class MsgbusQueryTest : public BusTest {
  protected:
@@ -50,9 +65,12 @@
       big,
   };
   for (const json& payload : cases) {
-    const auto [code, reply] = Ask(kEcho, payload);
-    EXPECT_EQ(code, Code::kOk) << payload.dump().substr(0, 80);
-    EXPECT_EQ(reply, payload) << payload.dump().substr(0, 80);
+    const auto answer = Ask(kEcho, payload);
+    EXPECT_EQ(answer.first, Code::kOk)
+        << "sent " << Brief(payload) << ", got " << Describe(answer);
+    // Not EXPECT_EQ, which would print both values in full, however large they are.
+    EXPECT_TRUE(answer.second == payload)
+        << "sent " << Brief(payload) << ", got " << Describe(answer);
   }
 }
 
@@ -86,10 +104,14 @@
     const auto result = ipc::IpcQuerier::RunQuery<unified::Code>(
         kSelf, static_cast<ipc::QueryId>(kEcho), c.reply, 5000, true, false);
     if (c.code) {
-      ASSERT_TRUE(result.has_value()) << c.reply.dump();
+      // RunQuery hides the transport code, so a plain query helps to tell a failed exchange from a
+      // failed conversion. It is sent only when the check fails.
+      ASSERT_TRUE(result.has_value())
+          << c.reply.dump() << " gave no result; asked again: " << Describe(Ask(kEcho, c.reply));
       EXPECT_EQ(static_cast<int32_t>(*result), *c.code) << c.reply.dump();
     } else {
-      EXPECT_FALSE(result.has_value()) << c.reply.dump();
+      EXPECT_FALSE(result.has_value())
+          << c.reply.dump() << " gave " << static_cast<int32_t>(*result);
     }
   }
 }
@@ -116,11 +138,23 @@
   ASSERT_TRUE(Respond(4, [](const json&) { return json(std::string("\xFF\xFE")); }));
   // 1 MiB of text plus the reply's other fields exceeds the frame limit.
   ASSERT_TRUE(Respond(5, [](const json&) { return json(std::string(1024 * 1024, 'y')); }));
-  EXPECT_EQ(Ask(2, 0).first, Code::kHandlerFailed);
-  EXPECT_EQ(Ask(3, 0).first, Code::kHandlerFailed);
-  EXPECT_EQ(Ask(4, 0).first, Code::kHandlerFailed);  // reply is not valid UTF-8
-  EXPECT_EQ(Ask(5, 0).first, Code::kTooLarge);
-  EXPECT_EQ(Ask(12345, 0).first, Code::kUnknownQuery);
+  const struct {
+    int32_t id;
+    Code code;
+  } failures[] = {
+      {2, Code::kHandlerFailed},
+      {3, Code::kHandlerFailed},
+      {4, Code::kHandlerFailed},  // reply is not valid UTF-8
+      {5, Code::kTooLarge},
+      {12345, Code::kUnknownQuery},
+  };
+  for (const auto& f : failures) {
+    const auto answer = Ask(f.id, 0);
+    EXPECT_EQ(answer.first, f.code)
+        << "query " << f.id << " answered " << Describe(answer) << " instead of "
+        << ipc::IpcQuerier::CodeName(f.code) << "\n"
+        << LogText();
+  }
   // The server is unharmed.
   EXPECT_EQ(Ask(kEcho, 1), std::make_pair(Code::kOk, json(1)));
   const std::string log = LogText();
@@ -139,7 +173,11 @@
 TEST_F(MsgbusQueryTest, ConcurrentQueriesFromSeveralThreadsGetTheirOwnAnswers) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 40;
-  std::atomic<int> wrong{0};
+  constexpr int kMaxShown = 10;
+  // Guards the count and the details, which the threads only touch after a wrong answer.
+  std::mutex m;
+  int wrong = 0;
+  std::string details;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -147,12 +185,18 @@
         // Thread and counter make each of the 320 payloads unique, so an answer delivered to the
         // wrong caller shows up as a mismatch.
         const json payload{{"thread", t}, {"i", i}};
-        if (Ask(kEcho, payload) != std::make_pair(Code::kOk, payload)) ++wrong;
+        const auto answer = Ask(kEcho, payload);
+        if (answer != std::make_pair(Code::kOk, payload)) {
+          std::lock_guard lock(m);
+          if (++wrong <= kMaxShown) {
+            details += "\n  sent " + Brief(payload) + ", got " + Describe(answer);
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, 0) << "wrong answers, at most " << kMaxShown << " shown:" << details;
 }
 
 TEST_F(MsgbusQueryTest, HandlersRunInParallel) {
